TimeManager accepts an answer from the time service whenever its date and time are made of digits, even if that day or time of day does not exist. "2026-13-45/10:20:30" and "2026-03-14/99:99:99" both replace the last good answer. The daily reward compares these service dates, so a date number such as 20261345 would outrank the real days left in that year.

Please have the clock treat an answer as unreadable when its date is not a real calendar day, leap years included, or its time is not a real time of day. The last good date and time should then stay.

Apply currently checks form only. The date needs at least three parts separated by "-" and a positive DateNumber, and the time needs exactly three parts made of digits. Neither check asks whether the month, day, hour, minute or second lies in a possible range. Anything that passes is stored in _timeData, _currentDate and _currentTime, over the pair received earlier.

The date matters most because it becomes an ordered number. For "2026-13-45/10:20:30", DateNumber joins the parts to "20261345", which is all digits and short enough, so the result is 20261345 and Apply stores the answer. The daily reward saves getCurrentDateNow under its date key at a claim and later compares the saved number with the current one. A saved 20261345 is larger than 20261231, so no later day of 2026 would count as later, and the child would probably wait far longer than intended. With the range check, month 13 fails the 1 to 12 limit, Apply returns false, and the earlier pair stays.

The time has the same gap. "2026-03-14/99:99:99" passes today because each part is made of digits, and _currentTime becomes "99:99:99". The reward measures its waiting period on this clock, so a nonsense time of day probably distorts the time left. Under the new limits hour 99 is outside 0 to 23, and the whole answer is refused, date included. That fits the existing rule in Apply that nothing is stored until the last check has passed.

I considered putting the calendar check into DateNumber, since it already returns 0 for text that is not a date. But DateNumber is a public static function that also converts the date already stored, and its job is to turn text into a number. Changing its results would reach further than the problem does. Apply is the point where an answer is either believed or refused, so the decision belongs there. I only add a comment to DateNumber saying that it does not check the ranges. The checks themselves go into small helpers next to AllDigits, which need no change to the class declaration.

The month and day limits depend on each other, so the day is checked against the length of its month. February needs the full Gregorian rule: 2028-02-29 is accepted and 2026-02-29 is refused. An empty part is also caught. Today "2026--14" joins to "202614" and passes as a positive number, whereas the new check refuses the empty month because it contains no digits.

I keep some tolerance on purpose. One-digit months, days and hours are still accepted, and so is a two-digit year, because today's checks let them through and they can name real days and times. Seconds may reach 60, since a leap second is a legitimate reading, while hour 24 and minute 60 are refused. Parts longer than two digits are refused before std::atoi sees them, which matters because a time part can be much longer than an int can hold. The year is limited to four digits, so a five-digit year that fits within DateNumber's nine-digit limit today is now refused.

Callers notice only that Apply returns false for more answers. The declaration already describes a false result as storing nothing, and a valid answer is stored exactly as before. The comment at the top of the source says that an unreadable answer is only logged, so I extend it to say that a nonexistent day or time of day counts as unreadable.

A test should first apply "2026-03-14/10:20:30", then check that "2026-13-45/10:20:30", "2026-02-29/10:20:30", "2026--14/10:20:30" and "2026-03-15/24:00:00" each return false, with getCurrentDateNow still 20260314 and the time still "10:20:30". The last of these shows that a good date is not stored beside a bad time. On the accepting side, "2028-02-29/23:59:60" and "2026-12-31/0:00:00" should return true, which pins both ends of the time ranges.

@@ -2,7 +2,7 @@
  * Asks the time service once at Start for a "date/time" line and keeps the parts as text. getTime
  * fetches it and Apply checks and stores it; getCurrentDateNow turns the stored date into a number
  * on request. A failed request goes to the DailyReward on the same object, while an unreadable
- * answer is only logged.
+ * answer is only logged; a day or a time of day that does not exist counts as unreadable.
  */
 #include "rewards/time_manager.h"
 
@@ -37,6 +37,33 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether `s` is a number of one or two digits from `low` to `high`, both included.
+bool InRange(const std::string& s, int low, int high) {
+  if (!AllDigits(s) || s.size() > 2) return false;
+  int n = std::atoi(s.c_str());
+  return n >= low && n <= high;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this day: "2028", "02", "29" is one, "2026", "02", "29" is not.
+bool IsCalendarDay(const std::string& year, const std::string& month, const std::string& day) {
+  if (!AllDigits(year) || year.size() > 4 || !InRange(month, 1, 12)) return false;
+  return InRange(day, 1, DaysInMonth(std::atoi(year.c_str()), std::atoi(month.c_str())));
+}
+
+// Second 60 is let through, since a clock may show a leap second.
+bool IsTimeOfDay(const std::string& hour, const std::string& minute, const std::string& second) {
+  return InRange(hour, 0, 23) && InRange(minute, 0, 59) && InRange(second, 0, 60);
 }
 }  // namespace
 
@@ -81,8 +108,10 @@
   if (parts.size() < 2) return false;
   auto date = Split(parts[0], '-');
   if (date.size() < 3 || DateNumber(parts[0]) <= 0) return false;
+  // A day like 2026-13-45 would give a larger number than every real day left in its year.
+  if (!IsCalendarDay(date[0], date[1], date[2])) return false;
   auto time = Split(parts[1], ':');
-  if (time.size() != 3 || !AllDigits(time[0]) || !AllDigits(time[1]) || !AllDigits(time[2])) return false;
+  if (time.size() != 3 || !IsTimeOfDay(time[0], time[1], time[2])) return false;
   _timeData = body;
   Log::Info("The date is : " + parts[0]);
   Log::Info("The time is : " + parts[1]);
@@ -95,7 +124,8 @@
   auto parts = Split(date, '-');
   if (parts.size() < 3) return 0;
   // "2026-03-14" is joined to "20260314" and read as 20260314; with two-digit months and days, a
-  // later date gives a larger number.
+  // later date gives a larger number. Whether the day exists is not checked here; Apply does that
+  // before it stores a date.
   std::string joined = parts[0] + parts[1] + parts[2];
   // Eight digits (20260314) fit an int; anything longer is not a date.
   if (!AllDigits(joined) || joined.size() > 9) return 0;
